The settings window always opens centred on the primary screen, even when the user asks for it while working on another monitor, so they have to go looking for it. It should open on the screen the mouse pointer is on. A closed window that is reopened from a different screen should come to that screen too. A window that is still open or minimised should stay where it is.

The placement code in `create()` asks only for `QGuiApplication::primaryScreen()` and centres the window in its available geometry. `show()` calls `create()` only while `m_window` is empty, so placement happens once. After that, a closed window is merely hidden and comes back at its old position. With one monitor this is fine. With two, the user may trigger the settings on the second screen and see the window appear on the first, and every later opening returns it to the place where it was closed.

The pointer is the best available hint about where the user is working, because `show()` takes no argument and its callers in the application delegate and the tests should not have to change. `QGuiApplication::screenAt(QCursor::pos())` gives that screen without any new state. The centring arithmetic is now needed on two occasions, so I move it into a small file-local function. That function also calls `setScreen()`, because `setPosition()` alone does not promise that `screen()` is already right while the window is hidden, and `show()` is going to compare against it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), both without panels, and the pointer at (3000, 500). The window is 480x800. The present lines put its top left corner at (720, 140), on the primary screen. The new lines put it at (2960, 320), in the middle of the second screen. With the pointer at (500, 500) both versions give (720, 140), so a single-screen setup sees no difference.

The pointer can be on no known screen, in which case `screenAt()` returns null. On the first opening I then fall back to the primary screen, and with no primary screen either, the platform still chooses the position. On a reopening there is no such fallback: without a known pointer screen the window stays where it was, since jumping to the primary screen would be a guess. Reopening on the screen it already occupies also leaves the position alone, so a place the user dragged it to survives. The `isVisible()` check keeps an open window from being pulled away, and a minimised window still counts as visible in Qt, so it is restored in place. On platforms that do not let clients position themselves, such as Wayland, the compositor keeps the last word, as it does today.

A test on one screen should pin down that the first `show()` centres the window in the available geometry, and that moving it, hiding it and calling `show()` again keeps the moved position. With two screens, it should place the pointer on the second one, check that both a first opening and a reopening land there, and check that a visible window does not move. That case probably needs a platform configuration with two virtual screens. The comment at the top that names the primary screen also has to change, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the settings window from a QML component on demand and keeps it and its view model alive
  * for the rest of the controller's life. show() calls create() only while no window exists, so the
  * component is loaded once. create() hands the view model to QML as the initial "settings"
- * property and centres the window on the primary screen.
+ * property and centres the window on the screen under the pointer, or on the primary screen when
+ * the pointer is on none. A hidden window follows the pointer to another screen on show().
  */
 #include "app/SettingsWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "core/UpdateChecker.h"
 #include "core/WidgetStore.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,6 +22,23 @@
 #include <QScreen>
 
 namespace notchora {
+
+namespace {
+
+// Where the user is working; null when the pointer is on no known screen.
+QScreen* screenUnderPointer() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+void centreOn(QQuickWindow& window, QScreen& screen) {
+    // setPosition() alone need not update screen() while the window is hidden.
+    window.setScreen(&screen);
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.setPosition(frame.topLeft());
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsViewModel::Services services,
                                                    QQmlEngine& engine, QObject* parent)
@@ -70,18 +89,25 @@
     m_window.reset(window);
     window->setTitle(QString::fromUtf8(windowTitle));
     window->resize(windowWidth, windowHeight);
-    // Without a primary screen the window keeps whatever position the platform gives it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setPosition(frame.topLeft());
-    }
+    QScreen* screen = screenUnderPointer();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen the window keeps whatever position the platform gives it.
+    if (screen)
+        centreOn(*window, *screen);
     return true;
 }
 
 void SettingsWindowController::show() {
     if (!m_window && !create())
         return;
+    // A closed window comes back on the user's screen; on the same screen it keeps its place, and
+    // an open or minimised window is never moved.
+    if (!m_window->isVisible()) {
+        QScreen* screen = screenUnderPointer();
+        if (screen && screen != m_window->screen())
+            centreOn(*m_window, *screen);
+    }
     // A minimised window needs showNormal(); show() alone would leave it minimised.
     if (m_window->windowState() & Qt::WindowMinimized)
         m_window->showNormal();
